The depth tests say too little about sorting layers. The world rule is checked for the layer of the item's root sprite only, and the grounded start is not checked for its layer at all. The scene sort's "layers are not changed" looks at one sprite that is already on "Default_Layer", so a sort that wrote that layer everywhere would pass. Please check the layer of every sprite in these cases, starting from layers that differ from the expected result. Also cover a grounded item that is on the drag layer when the sort runs. Existing checks must stay at least as strict.

The depth rules set two things on a sprite, its sorting order and its sorting layer, and the tests treat them unequally. Orders are compared as a whole through the `orders` helper, which lists every sprite of an item, inactive objects included. Layers are read one sprite at a time, from whichever renderer is easiest to reach. A wrong layer puts an item behind or in front of the room just as surely as a wrong order does, so I want both compared in the same way.

The weakest place is the sort of three grounded items. Its check that layers are not changed reads the first sprite of item A and expects "Default_Layer". The world rule that runs in the first frame has already put a grounded item on that layer. The check therefore cannot tell a sort that leaves layers alone from one that writes "Default_Layer" on every sprite it numbers.

A concrete case shows the gap. Suppose `SortItemsNow` wrongly assigned "Default_Layer" to each numbered sprite. With the present lines A's first sprite reads "Default_Layer" before and after the sort, and the test passes. If A's two sprites start on "Default_Layer" and "Drag_Layer" instead, the faulty sort turns the second one into "Default_Layer", and a comparison with the starting pair fails. A correct sort returns the pair untouched.

The parameterised world test has a similar hole. It compares both orders, but reads only the renderer on the root for the layer. A rule that shifted all orders and moved only the root's sprite to "Default_Layer" would pass today. I start the two sprites on "Drag_Layer" and "Default" and expect both on "Default_Layer" afterwards. At a height of -2, for example, the orders are 560 and 562 as before, and the layer check now covers the child too.

The grounded start checks the orders 560 and 561 and says nothing about the layer. `Interactable` documents the world depth as an order on "Default_Layer", and `onStart` applies that depth to an item on the ground, so the layer belongs to the same result. Putting both sprites on "Drag_Layer" before the first frame makes the check meaningful, because they have to be moved during that frame.

To do this I add `layers`, which returns the layer names in the same visit order as `orders`, and `setLayers`, which assigns one name per sprite just as `setOrders` assigns one number. I considered giving `makeItem` a layer argument instead. That would not help the sort tests, because a grounded item's first frame overwrites whatever layer it was built with. The layers have to be set after that frame, exactly as the orders are reset there, so a separate setter fits better.

In the place test, the loop over all renderers is already thorough, since it includes inactive objects. I replace it with one comparison of the whole list against three times "Default_Layer", which checks the same sprites and also fixes their number. The three sprites now start on three different layers, one of them the target itself. A second call then moves the item to order 4 on "Drag_Layer". From 22, 20 and 26 the lowest goes to 4, so the expected orders are 6, 4 and 10. This pins down that the rule also shifts downwards and that the layer follows each call.

For the three-item sort I give every item its own starting layers after the orders are reset, and compare all of them after `SortItemsNow`. A keeps "Default_Layer" on its first sprite, so the old expectation survives inside the new one. The kite, which is off the ground, gets "Drag_Layer" and must keep it. The test without any grounded item gets the same treatment, because its name promises that nothing changes while it compares only orders.

One situation deserves a test of its own: an item that stands on the ground and is listed, but is on "Drag_Layer" when a sort runs. The documentation of `SortItemsNow` selects items by their ground flag and height and says that layers are not changed, so such an item should still be numbered and should stay on its layer. I reach that state through `ChangeMySortingOrderAccordingToPlace(0, "Drag_Layer")`, the rule that moves an item between layers, rather than by writing the fields.

In that test `top` is the highest order of the upper item after the first frame. The lower item goes to orders 0 and 1 on the drag layer, and the sort must number it `top + 1` and `top + 2` without touching either item's layer. Then `ChangeMySortingOrderAccordingToWorld` brings it back to "Default_Layer". That call also asks for a sort, which is deferred to the end of the frame, so I run one frame before comparing the orders again. They must come out as the same two numbers.

I stick to the layer names that the game code and the tests already use: "Default", "Default_Layer" and "Drag_Layer". An invented name would make the difference between start and result just as clear, but these frames also pass through the engine's drawing phase. How that phase treats an unknown layer is a separate question that these tests should not depend on.

All the new expectations rest on the documented rules for place, world depth and the sort, so nothing in the game code has to change with them. Every earlier expectation is either still there word for word or contained in a stricter list comparison. What improves is the diagnosis: a failing layer check now prints the layer of each sprite of the item, in the same order in which the order checks print their numbers.

@@ -39,6 +39,20 @@
     return out;
 }
 
+// The sorting layer of every sprite, listed as `orders` lists their orders.
+std::vector<std::string> layers(stage::SceneObject& root) {
+    std::vector<std::string> out;
+    for (auto* r : root.getComponentsInChildren<stage::SpriteRenderer>(stage::Include::Inactive))
+        out.push_back(r->sortingLayerName);
+    return out;
+}
+
+// One layer per sprite: a start that differs from the expected layers shows who wrote them.
+void setLayers(stage::SceneObject& root, std::vector<std::string> l) {
+    auto rs = root.getComponentsInChildren<stage::SpriteRenderer>(stage::Include::Inactive);
+    for (std::size_t i = 0; i < l.size() && i < rs.size(); ++i) rs[i]->sortingLayerName = l[i];
+}
+
 void setOrders(stage::SceneObject& root, std::vector<int> o) {
     auto rs = root.getComponentsInChildren<stage::SpriteRenderer>(stage::Include::Inactive);
     for (std::size_t i = 0; i < o.size() && i < rs.size(); ++i) rs[i]->sortingOrder = o[i];
@@ -52,10 +66,15 @@
     EXPECT_EQ(b.item->GetLowesetSortingOrder(), 3);
     EXPECT_EQ(b.item->GetHighestSortingOrder(), 9);
 
+    setLayers(*b.root, {"Default", "Drag_Layer", "Default_Layer"});
     b.item->ChangeMySortingOrderAccordingToPlace(20, "Default_Layer");
     EXPECT_EQ(orders(*b.root), (std::vector<int>{22, 20, 26}));
-    for (auto* r : b.root->getComponentsInChildren<stage::SpriteRenderer>(stage::Include::Inactive))
-        EXPECT_EQ(r->sortingLayerName, "Default_Layer");
+    EXPECT_EQ(layers(*b.root), (std::vector<std::string>{"Default_Layer", "Default_Layer", "Default_Layer"}));
+
+    // Down again, onto another layer.
+    b.item->ChangeMySortingOrderAccordingToPlace(4, "Drag_Layer");
+    EXPECT_EQ(orders(*b.root), (std::vector<int>{6, 4, 10}));
+    EXPECT_EQ(layers(*b.root), (std::vector<std::string>{"Drag_Layer", "Drag_Layer", "Drag_Layer"}));
 }
 
 TEST(DepthByPlace, WithoutSpritesCanvasesAndParticlesShiftByTheWholeOrder) {
@@ -96,9 +115,10 @@
     Built b = makeItem(room, "Ball", {4, 6}, GetParam().y);
     room.frames(1);
     ASSERT_EQ(b.item->halfScreenHeight(), 540);
+    setLayers(*b.root, {"Drag_Layer", "Default"});
     b.item->ChangeMySortingOrderAccordingToWorld();
     EXPECT_EQ(orders(*b.root), (std::vector<int>{GetParam().order, GetParam().order + 2}));
-    EXPECT_EQ(b.root->getComponent<stage::SpriteRenderer>()->sortingLayerName, "Default_Layer");
+    EXPECT_EQ(layers(*b.root), (std::vector<std::string>{"Default_Layer", "Default_Layer"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, DepthByWorld,
@@ -112,8 +132,10 @@
 TEST(DepthByWorld, GroundedItemTakesItsDepthOnStart) {
     Room room(kDt);
     Built b = makeItem(room, "Ball", {0, 1}, -2, true);
+    setLayers(*b.root, {"Drag_Layer", "Drag_Layer"});
     room.frames(1);
     EXPECT_EQ(orders(*b.root), (std::vector<int>{560, 561}));
+    EXPECT_EQ(layers(*b.root), (std::vector<std::string>{"Default_Layer", "Default_Layer"}));
 }
 
 struct SceneSort : ::testing::Test {
@@ -139,14 +161,22 @@
     setOrders(*b.root, {0, 1});
     setOrders(*c.root, {5, 7});
     setOrders(*air.root, {3});
+    // Layers other than the one the world rule gave, so that a sort writing any layer is seen.
+    setLayers(*a.root, {"Default_Layer", "Drag_Layer"});
+    setLayers(*b.root, {"Drag_Layer", "Drag_Layer"});
+    setLayers(*c.root, {"Default", "Default_Layer"});
+    setLayers(*air.root, {"Drag_Layer"});
 
     manager->SortItemsNow();
     EXPECT_EQ(orders(*c.root), (std::vector<int>{5, 7}));
     EXPECT_EQ(orders(*b.root), (std::vector<int>{8, 9}));
     EXPECT_EQ(orders(*a.root), (std::vector<int>{10, 11}));
     EXPECT_EQ(orders(*air.root), (std::vector<int>{3})) << "items off the ground take no part";
-    EXPECT_EQ(a.root->getComponent<stage::SpriteRenderer>()->sortingLayerName, "Default_Layer")
+    EXPECT_EQ(layers(*a.root), (std::vector<std::string>{"Default_Layer", "Drag_Layer"}))
         << "layers are not changed";
+    EXPECT_EQ(layers(*b.root), (std::vector<std::string>{"Drag_Layer", "Drag_Layer"}));
+    EXPECT_EQ(layers(*c.root), (std::vector<std::string>{"Default", "Default_Layer"}));
+    EXPECT_EQ(layers(*air.root), (std::vector<std::string>{"Drag_Layer"}));
 }
 
 TEST_F(SceneSort, TwoItemsLowerOneInFrontAndInactiveSpritesSkipped) {
@@ -163,9 +193,33 @@
 TEST_F(SceneSort, NoGroundedItemChangesNothing) {
     Built a = makeItem(room, "A", {4, 9}, 1, false);
     manager->arrayOfInteractableObjects = {a.root};
+    setLayers(*a.root, {"Drag_Layer", "Default"});
     room.frames(1);
     manager->SortItemsNow();
     EXPECT_EQ(orders(*a.root), (std::vector<int>{4, 9}));
+    EXPECT_EQ(layers(*a.root), (std::vector<std::string>{"Drag_Layer", "Default"}));
+}
+
+// A grounded item on the drag layer is numbered by its height like any other and stays on
+// that layer; its next world depth brings it back to the room's layer.
+TEST_F(SceneSort, GroundedItemOnTheDragLayerIsNumberedAndStaysOnIt) {
+    Built high = makeItem(room, "High", {12, 14}, 1, true);
+    Built low = makeItem(room, "Low", {0, 1}, -1, true);
+    manager->arrayOfInteractableObjects = {low.root, high.root};
+    room.frames(1);
+    const int top = high.item->GetHighestSortingOrder();
+
+    low.item->ChangeMySortingOrderAccordingToPlace(0, "Drag_Layer");
+    ASSERT_EQ(orders(*low.root), (std::vector<int>{0, 1}));
+    manager->SortItemsNow();
+    EXPECT_EQ(orders(*low.root), (std::vector<int>{top + 1, top + 2}));
+    EXPECT_EQ(layers(*low.root), (std::vector<std::string>{"Drag_Layer", "Drag_Layer"}));
+    EXPECT_EQ(layers(*high.root), (std::vector<std::string>{"Default_Layer", "Default_Layer"}));
+
+    low.item->ChangeMySortingOrderAccordingToWorld();
+    room.frames(1);  // the sort the world rule asks for
+    EXPECT_EQ(orders(*low.root), (std::vector<int>{top + 1, top + 2}));
+    EXPECT_EQ(layers(*low.root), (std::vector<std::string>{"Default_Layer", "Default_Layer"}));
 }
 
 // Asks for the sort three times in its every-frame call and notes what it sees right after.
